The credits window is supposed to start its text again from below once the text has scrolled out at the top. No window test checks this: the long-running one uses enough lines to avoid a restart. The scroll rule itself is checked with just one step and one frame height. I want a running window shown to bring its credits back into the picture and keep scrolling, and the rule checked with another step and frame height. A window test that stops early must also not leave its window running on a settings store that is gone.

The scroll rule is `NextCreditsTop`, and the present expectations cover its two outcomes: one step up, or back to 10 units above the frame's bottom. A top of 5 gives 4, a top of -100 gives -101, and a top of -101 gives 250. All three calls use a credits height of 100, a frame height of 260 and a step of 1. A version that always moved by one unit, or always restarted at 250, would satisfy all three. So the step and the frame height are parameters whose effect nothing in these expectations pins down.

The window side has a bigger gap. The test about the stars fills the credits with `kFrames / 5` lines, which is 120 lines for 600 frames, and its comment says this is so that they do not start again meanwhile. That is right for its purpose, because it uses the label's position as a frame counter. It also means the test avoids the restart on purpose. The restart rule could be correct while the window fed it the wrong height or never moved the label back, and this test would not notice.

A window test for the restart would need the same set-up a third time: a `TempConfig`, a `SettingsStore`, a `CreditsWindow`, the `FormLet` call with the same three numbers, and the lookups of `picCredits` and `picField`. Both window tests spell this out today, so I want it in one place before adding another user of it.

Lifetime is the second reason for shared set-up. In the star test the store is a local variable, the window is a bare `new` held by a `QPointer`, and `window->close()` comes after an `ASSERT_TRUE`. If that assertion fails, the function returns early, the store is destroyed and the window stays open. The window holds a reference to the store and runs on a timer, so a later test that lets events run would also drive a window whose store is gone. One failure could then turn into a confusing second one.

A gtest fixture solves both. It owns the config, the store and the pointer to the window, and `TearDown` deletes the window. gtest runs `TearDown` after a fatal assertion in the test body too, and the fixture's members are destroyed only afterwards, so the window always goes before the store. `config` has to be declared ahead of `store`, because the store works out its file path when it is constructed and must find the private folder by then. In the dismiss test the window is expected to delete itself, in which case the `QPointer` is null and deleting a null pointer does nothing.

I considered a free function returning the window, but it would still leave every test responsible for cleaning up on each exit path. A smart pointer is a poor fit as well, because the window deletes itself when closed and a `unique_ptr` would then delete it a second time. `QPointer` already copes with that, so I keep it. I name the fixture members `window`, `credits` and `field` like the existing locals, so the rest of the dismiss test reads as before. In the star test the label was called `text` because `credits` was the list of lines. With the list passed straight to the fixture, the label can be `credits` there as well.

For the restart test I use one short line, a frame delay of 0 and a step of 1. The text moves up by one unit a frame, so once its top is below zero, only the restart can make it positive again. Waiting first for `y() < 0` and then for `y() > 0` therefore proves the restart without depending on exact timing. Several frames may pass between two looks at the label, but if one pass is missed, the next one offers the same chance.

After that I check that the label's top is above the bottom of its parent, so the text has come back into the picture and not somewhere below it. The rule places it 10 units above the frame's bottom, so in a frame 260 high it would restart at 250. Finally I note the position and wait for a smaller one, which catches a window that restarts once and then stands still.

I deliberately do not assert the exact top at which the window restarts. Sampling the position cannot see it reliably, and the height the window passes to the rule is probably the label's own, but that would have to be checked. The exact boundary stays where it can be stated precisely, in the expectations on `NextCreditsTop`.

There I add two calls with a step of 10. A top of 5 in a frame 260 high must give -5, where a rule that ignored the step would still give 4. A top of -120 with a credits height of 100 is well out of the picture, and in a frame 300 high it must give 290, where a fixed restart position would still give 250. I choose -120 and not a value just past -100 so that the expectation concerns the restart position and not the boundary, which the calls with -100 and -101 already hold.

The star test keeps its frame count, its 30000 ms limit and its check that the field is lit. Its closing `window->close()` goes, because the fixture now disposes of the window whether the test passes or not. The restart test gets the same 30000 ms limit for its two long waits. A single line plus the header probably needs fewer frames than the 600 the star test already waits for, so that leaves ample room on a slow machine.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace orvex {
 namespace {
@@ -34,6 +36,28 @@
     return false;
 }
 
+// A credits window on a settings store of its own. Both last until the test is over,
+// however it ends, and the window goes first: it refers to the store.
+class CreditsWindowTest : public ::testing::Test {
+protected:
+    void TearDown() override { delete window.data(); }
+
+    // Makes the window without showing it, so that a test can see where the credits start.
+    void Open(const std::vector<std::string> &lines)
+    {
+        window = new CreditsWindow(store);
+        window->FormLet({1200, 0.005f, 1.0f, lines});
+        credits = window->findChild<QLabel *>("picCredits");
+        field = window->findChild<PictureBox *>("picField");
+    }
+
+    test::TempConfig config; // before the store, which looks up its file's place when made
+    SettingsStore store;
+    QPointer<CreditsWindow> window; // null once the window has deleted itself
+    QLabel *credits = nullptr;
+    PictureBox *field = nullptr;
+};
+
 TEST(CreditsLoopRules, ClampsAndScrollWrap)
 {
     const CreditsSettings high = ClampedForLoop({5000, 1.0f, 0.1f, {}});
@@ -48,16 +72,13 @@
     EXPECT_FLOAT_EQ(NextCreditsTop(5, 100, 260, 1), 4);
     EXPECT_FLOAT_EQ(NextCreditsTop(-100, 100, 260, 1), -101) << "its last line has only just left";
     EXPECT_FLOAT_EQ(NextCreditsTop(-101, 100, 260, 1), 250) << "starts again 10 above the frame's bottom";
+    EXPECT_FLOAT_EQ(NextCreditsTop(5, 100, 260, 10), -5) << "moves by the step it is given";
+    EXPECT_FLOAT_EQ(NextCreditsTop(-120, 100, 300, 10), 290) << "the restart follows the frame's height";
 }
 
-TEST(CreditsWindowTest, RunsOnItsTimerUntilDismissed)
+TEST_F(CreditsWindowTest, RunsOnItsTimerUntilDismissed)
 {
-    test::TempConfig config;
-    SettingsStore store;
-    QPointer<CreditsWindow> window = new CreditsWindow(store);
-    window->FormLet({1200, 0.005f, 1.0f, {"One line of credits"}});
-    auto *credits = window->findChild<QLabel *>("picCredits");
-    auto *field = window->findChild<PictureBox *>("picField");
+    Open({"One line of credits"});
     const int startTop = credits->y();
     window->show();
 
@@ -76,27 +97,33 @@
     EXPECT_TRUE(WaitUntil([&] { return window.isNull(); })) << "the window stayed";
 }
 
-TEST(CreditsWindowTest, StarsKeepComingLongAfterTheFirstHaveFlownPast)
+TEST_F(CreditsWindowTest, StarsKeepComingLongAfterTheFirstHaveFlownPast)
 {
-    test::TempConfig config;
-    SettingsStore store;
     store.WriteSetting("Advanced", "Adv_TimeDelay", 0); // frames as fast as events allow
     // Opened from the about box with no preview run before: the engine's random table
     // is as the library was loaded. The credits scroll one unit a frame, so they count
     // the frames; enough lines that they do not start again meanwhile.
     constexpr int kFrames = 600;
-    const std::vector<std::string> credits(kFrames / 5, "A line of credits");
-    QPointer<CreditsWindow> window = new CreditsWindow(store);
-    window->FormLet({1200, 0.005f, 1.0f, credits});
-    auto *text = window->findChild<QLabel *>("picCredits");
-    auto *field = window->findChild<PictureBox *>("picField");
-    const int startTop = text->y();
-    text->hide(); // only the stars are left in the picture
+    Open(std::vector<std::string>(kFrames / 5, "A line of credits"));
+    const int startTop = credits->y();
+    credits->hide(); // only the stars are left in the picture
     window->show();
     // Every first star has passed the viewer after 200 frames; its trail has faded long before 600.
-    ASSERT_TRUE(WaitUntil([&] { return text->y() <= startTop - kFrames; }, 30000));
+    ASSERT_TRUE(WaitUntil([&] { return credits->y() <= startTop - kFrames; }, 30000));
     EXPECT_TRUE(Lit(field->grab().toImage())) << "the star field went dark";
-    window->close();
+}
+
+TEST_F(CreditsWindowTest, CreditsStartAgainAfterLeavingOverTheTop)
+{
+    store.WriteSetting("Advanced", "Adv_TimeDelay", 0);
+    Open({"One line of credits"});
+    window->show();
+    // The text moves up one unit a frame: only the restart can bring its top down again.
+    ASSERT_TRUE(WaitUntil([&] { return credits->y() < 0; }, 30000)) << "the credits never reached the top";
+    ASSERT_TRUE(WaitUntil([&] { return credits->y() > 0; }, 30000)) << "the credits did not come back";
+    EXPECT_LT(credits->y(), credits->parentWidget()->height()) << "they came back below the picture";
+    const int again = credits->y();
+    EXPECT_TRUE(WaitUntil([&] { return credits->y() < again; })) << "they stood still after coming back";
 }
 
 } // namespace
